A window handed to `keepOnScreen` is fitted to its screen only when it is shown. If the screen's available area shrinks while the window is open, for example because the resolution changes or a taskbar appears, the window can be left partly out of reach until it is hidden and shown again. An open window should be fitted again when the available area of its screen changes, staying where the user has it as far as the new area allows. A window that is minimized, maximized or full screen at that moment should be fitted after it is restored. Dragging a window to another screen should not by itself resize or move it.

`ScreenKeeper` does its work in `eventFilter`, and the branch there reacts to a show event of `window_` and to nothing else. It either calls `place(window_, std::nullopt)` or centres the window with `placeOver`. After that the keeper stays installed but has nothing more to do until the next showing. The fit is therefore right for the available area as it was at the moment of showing, and nobody checks it again.

That area is not constant. `availableArea` asks the `QScreen` for `availableGeometry()`, and this value changes when the resolution changes, when a taskbar or dock appears or grows, and probably when the display scale is altered. The windows here are promised a place wholly on the screen, and a long-lived main window is the one most likely to be open when such a change happens. Its lower edge, where dialog buttons usually sit, can then end up out of reach.

Take a screen with 1920 × 1040 available at the origin, and a window with an inner size of 1000 × 700 whose frame adds 8 pixels left, right and below and 31 above. Its frame starts at (800, 200). If the available area becomes 1280 × 680, the frame still spans 1016 × 739 from that point, so it runs to 1816 across and 939 down. Under the present lines no show event arrives, so the keeper leaves it there, unless the platform moves the window itself.

With the new behaviour the same change of area leads to `place(window_, std::nullopt)`, the call that the show branch already makes for a window without `overParent`. The room inside the frame is 1264 × 641, so the inner size should become 1000 × 641 and the frame 1016 × 680. The frame's corner should move to (264, 0), the nearest position that keeps it inside. A window that already lies within the smaller area should keep its size and position.

Qt already announces the event I need through `QScreen::availableGeometryChanged`, so I connect to that instead of polling or comparing areas on every move event. The screen I listen to has to be the one whose area the fit uses, including the fallback to the primary screen. I therefore take that choice out of `availableArea` into a small helper, `screenOf`, and use it in both places. `availableArea` keeps the same results, including the 640 × 480 rectangle when there is no screen at all.

A window can change screens while it is open, so the connection must follow it. `QWindow::screenChanged` tells me when that happens, and the handler drops the old area connection and makes one to the current screen. I deliberately do not refit in that handler. The signal also arrives while the user drags a window across the boundary between two monitors, and moving or resizing the window at that point would pull it away from the mouse.

The `QWindow` behind a widget can be replaced between two showings, for instance when the window flags change. For that reason `watchHandle` runs at every non-spontaneous show event and starts over: it disconnects what it holds and connects to the present handle. Disconnecting a default-constructed `QMetaObject::Connection`, or one whose sender is gone, is harmless, so the first showing needs no special case. `keepOnScreen` can also be called for a window that is already visible, and then no show event is due, so the constructor starts watching at once. It does not fit the window there, because that would change what such a call does today.

For the later fit I use `std::nullopt` even when `overParent_` is set. Centring a dialog over its parent is right when it appears, but the user may have moved it since, and a taskbar that grows by a few pixels is no reason to undo that. The existing clamping should give the smallest correction. One visible consequence is that a window the user has pushed partly off the screen is brought wholly back when the area changes, which matches what a showing without `overParent` does.

Minimized, maximized and full-screen windows need separate treatment. Their normal geometry is not the one in effect, so fitting them at once would either do nothing useful or work on the wrong rectangle. `refit` records this in `refitPending_`, and the filter tries again on the next `QEvent::WindowStateChange`. If a maximized window becomes minimized, `refit` finds it still not in its normal state and the flag stays set. Once the window is restored, `refit` clears the flag and calls `place`.

Both routes into `refit` are queued. When the area changes, Qt may still be sending related signals, and the system may be moving windows itself, so acting from within the signal risks working on a half-updated state. The same holds for a state change, where the restored geometry may not have arrived yet. The keeper is the context object of these calls, so a pending call is discarded if the keeper is destroyed first. On a window manager that reports the restored size noticeably later than the state, one pass of the event loop may not be enough, and this still has to be checked on X11.

A hidden window needs no work. `refit` returns when `window_` is not visible, because the next show event goes through the existing branch. The signature `keepOnScreen(QWidget* window, bool overParent = false)` does not change, so its callers compile as before. What they will notice is that their open windows may now shrink or move when the available area changes. The class comment speaks only of the showing, so I extend it to cover the time afterwards.

A test should show a kept window near the lower right corner, reduce the available area, process events and check that the frame lies inside it. It should also check that a window well inside the new area does not move, and that an `overParent` dialog moved by hand is not centred again. A further case should reduce the area while the window is maximized and check the frame after `showNormal()`. Changing a screen's area probably needs a platform plugin that supports it, so the first cases may have to be tried by hand.

@@ -5,18 +5,23 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// The screen a window is on, or the primary one when Qt names none for it.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect availableArea(const QWidget* window)
 {
-    const QScreen* screen = window->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
@@ -72,15 +77,21 @@
     window->move(topLeft);
 }
 
-// Watches one window for its showing. A filter sees the show event before the window's own handler, so the
-// size and place set here are those the window appears with (and a dialog keeps them instead of centring
-// itself again).
+// Watches one window for its showing, and its screen while it is shown. A filter sees the show event before
+// the window's own handler, so the size and place set here are those the window appears with (and a dialog
+// keeps them instead of centring itself again). When the screen's available area changes afterwards (another
+// resolution, a taskbar that appears or grows), the window is fitted again but otherwise stays where the
+// user has it.
 class ScreenKeeper : public QObject
 {
 public:
     ScreenKeeper(QWidget* window, bool overParent) : QObject(window), window_(window), overParent_(overParent)
     {
         window->installEventFilter(this);
+        if (window->isVisible()) {
+            // No show event is due for it now.
+            watchHandle();
+        }
     }
 
 protected:
@@ -93,13 +104,57 @@
                 const QWidget* parent = window_->parentWidget();
                 placeOver(window_, parent ? parent->window() : nullptr);
             }
+            watchHandle();
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange && refitPending_) {
+            // Queued, because the restored geometry may arrive only after the change of state.
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Follows the window from screen to screen. Its handle can be a new one at each showing, so this starts
+    // over each time.
+    void watchHandle()
+    {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        }
+        watchScreen();
+    }
+
+    // Follows the available area of the screen the window is on now. Reaching another screen does not itself
+    // refit the window: that would pull it away from the mouse while it is being dragged.
+    void watchScreen()
+    {
+        disconnect(areaChanged_);
+        if (const QScreen* screen = screenOf(window_)) {
+            // Queued, so that Qt has finished with the screen's change before the window is moved.
+            areaChanged_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Fits the window into an area that has changed. While it is minimized, maximized or full screen its
+    // normal geometry is not in effect, so the fit waits until it is restored; a hidden window is fitted
+    // when it is next shown.
+    void refit()
+    {
+        if (!window_->isVisible()) {
+            return;
+        }
+        refitPending_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!refitPending_) {
+            place(window_, std::nullopt);
+        }
+    }
+
     QWidget* window_;
     bool overParent_;
+    bool refitPending_ = false;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
